FinishFreePath works out the crossings of an old spline with the new edges twice: first to decide whether it crosses at all, then again to cut it. The cutting of old splines and of new edges is also written as two near-identical loops. Find each old spline's crossings once and state the cutting rule in one place, with the resulting drawing unchanged.

After the snapping, FinishFreePath makes three passes. The first calls crossingsWith(old, added) for every id in existing and keeps those with a non-empty result in crossing. The second goes over crossing, calls crossingsWith(old, added) again with the same arguments, and passes the points to trimmed. The third does the same for the new edges against crossing. The first result is thrown away after the isEmpty test, although it is exactly what the second pass needs. The rule for marking a curve for erasure is also split: trimmed decides it, but each loop has to append the id to marked itself.

The first two passes can be merged because cutting does not disturb later searches. BreakAndTrimCurve is declared to append pieces and leave the curve itself as it is, and nothing is erased before eraseEntities(marked). The pieces are in neither existing nor added, so whether the second old spline is examined before or after the first one is cut makes no difference to its points. I therefore replace trimmed with trimAtCrossings, which takes a list of ids and a list of others, finds the points once per id, cuts the curve, appends the replaced ids to an array, and returns the ids that have a crossing. FinishFreePath calls it for existing against added, then for added against the returned list.

I considered dropping crossing altogether and testing the edges against existing. That looks simpler, but it relies on the host finding the same intersections whichever curve comes first, and it compares edges with splines already known not to meet them. Returning the filtered list keeps the comparisons for the edges as they are now.

Take three old splines, two of which cross a strip with two edges. The present code calls crossingsWith three times to filter, twice more for the crossing splines and twice for the edges, which is seven calls. The new code makes three calls for the old splines and two for the edges, which is five. A less obvious case is an old spline of length 4 crossed at its middle at width 3. Both pieces have length 2, below the limit of 1.5 times the width, which is 4.5, so BreakAndTrimCurve returns 0. Today the spline is in crossing but not in marked: it survives, and the edges are still cut where they meet it. The helper must therefore record the id as crossing before it tries the cut, not only when the cut succeeds.

The order of results also stays: pieces of old splines are appended first, in the order of existing, then pieces of the edges, and marked is filled in that same order. No signature in the header changes, so the jig and the benchmark that call FinishFreePath are unaffected. A test worth having would pin down the short-spline case, checking that the old spline remains while the new edge is opened at it, beside an ordinary crossing where both originals are replaced by their pieces.

@@ -38,13 +38,23 @@
   return points;
 }
 
-// BreakAndTrimCurve on the curve of the id; true when it was replaced by its pieces.
-bool trimmed(AcDbObjectId id, const AcGePoint3dArray& points, double width) {
-  // Without a crossing the curve stays whole. The result is also false when no piece could be
-  // appended, so the caller keeps the original rather than erasing it with nothing in its place.
-  if (points.isEmpty()) return false;
-  Opened<AcDbCurve> curve(id, AcDb::kForRead);
-  return curve && BreakAndTrimCurve(*curve.get(), points, width);
+// BreakAndTrimCurve on every curve of the ids that crosses one of the others; the ids of those
+// replaced by their pieces are appended to `replaced`. Returns all that cross, replaced or not.
+std::vector<AcDbObjectId> trimAtCrossings(const std::vector<AcDbObjectId>& ids,
+                                          const std::vector<AcDbObjectId>& others, double width,
+                                          AcDbObjectIdArray& replaced) {
+  std::vector<AcDbObjectId> crossing;
+  for (AcDbObjectId id : ids) {
+    const AcGePoint3dArray points = crossingsWith(id, others);
+    // Without a crossing the curve stays whole.
+    if (points.isEmpty()) continue;
+    crossing.push_back(id);
+    // When no piece could be appended the original is kept, rather than erased with nothing in
+    // its place.
+    Opened<AcDbCurve> curve(id, AcDb::kForRead);
+    if (curve && BreakAndTrimCurve(*curve.get(), points, width)) replaced.append(id);
+  }
+  return crossing;
 }
 
 // The host offsets a spline as a polyline through points along the offset: a thin one becomes a
@@ -148,15 +158,10 @@
   for (AcDbObjectId edge : added)
     for (AcDbObjectId old : existing) M_ModfyCurvept(edge, old, 0.8 * width);
 
-  std::vector<AcDbObjectId> crossing;
-  for (AcDbObjectId old : existing)
-    if (!crossingsWith(old, added).isEmpty()) crossing.push_back(old);
-
   AcDbObjectIdArray marked;
-  for (AcDbObjectId old : crossing)
-    if (trimmed(old, crossingsWith(old, added), width)) marked.append(old);
-  for (AcDbObjectId edge : added)
-    if (trimmed(edge, crossingsWith(edge, crossing), width)) marked.append(edge);
+  const std::vector<AcDbObjectId> crossing = trimAtCrossings(existing, added, width, marked);
+  // The old curves just cut are still in place, so the new edges meet them whole.
+  trimAtCrossings(added, crossing, width, marked);
   eraseEntities(marked);
   return added.empty() ? 0 : 1;
 }
